The macro recording tests say little about pauses. With the delay option off, no time passes before the recorded key, so a pause that slipped into the file would go unnoticed. The tests also do not pin what gets saved when a pause is just below the longest delay, just above it, or spans two such delays. Please cover these cases, because wrong pauses change how a saved macro plays.

The check for the switched-off delay option records a single press of B straight after startRecording and expects the saved lines to be just "B    [Down]". No tick runs in that recording, so the elapsed time is zero when the key arrives. A page that left out zero delays but still wrote real ones would pass. The comment says that only the keys are kept, and the check should put that to work by letting time pass.

I therefore tick 25 times before B goes down and 3 times before it goes up, with the option off. At 10 per tick, that is 250 before the press and 30 before the release. The present lines give the page no time to record and expect one line. The new ones expect "B    [Down]" and "B      [Up]" with nothing between or before them, so a kept 250 or 30 would fail the comparison. The release also shows that both halves of a key press are kept without the option.

For long pauses, the neighbouring check ends by reading the second action line, "55   [Delay]", while the recording is still running. It does not look at the saved file. The interesting values lie around 65535, the longest delay one line holds. As each tick counts 10, 6553 ticks make 65530 and still fit into one line, while 6554 ticks make 65540 and have to become 65535 followed by 5. A pause of 13108 ticks makes 131080, which is two full lines and a remainder of 10. That last case shows that the remainder carries over more than once.

I prefer a small table with one loop to three separate tests, since only the tick count and the expected delay lines differ. Before the key arrives, the number of action lines must be one less than the number of expected delays, because the final remainder is written only with the key. So 6553 ticks leave the list empty and 13108 leave two lines. After the stop, the comparison uses recorder.macroLines["Jump"], which is what the page handed over for saving, and it includes the key line at the end. Each case starts its own recording of the same file, so the comparison also depends on a new recording starting without the previous lines.

I avoid 13107 ticks on purpose. They make exactly 131070, twice the longest delay, and whether the second full line is written at that tick or at the next one is not something the existing checks settle. At 13108 both readings give the same lines. I also do not claim anything about pauses beyond one full line with the option off, since that probably depends on how the page handles ticks and still has to be checked. The page itself needs no change, as these cases pin behaviour that the existing expectations already imply.

@@ -140,9 +140,14 @@
     // Without the delay option only the keys are kept.
     click("macro_delayOption");
     startRecording("Jump");
+    // Time passes before each key, so a delay that the page kept would show in the file.
+    for (int i = 0; i < 25; ++i) call(page, "tick");
     call(page, "recordKey", {"B", true});
-    click("macro_record");
-    EXPECT_EQ(recorder.macroLines["Jump"], QStringList{"B    [Down]"});
+    for (int i = 0; i < 3; ++i) call(page, "tick");
+    call(page, "recordKey", {"B", false});
+    click("macro_record");
+    const QStringList keysOnly{"B    [Down]", "B      [Up]"};
+    EXPECT_EQ(recorder.macroLines["Jump"], keysOnly);
 }
 
 TEST_F(MacroPage, ALongPauseIsSplitIntoLinesOfTheLongestDelay) {
@@ -156,6 +161,30 @@
     EXPECT_EQ(actionLines().value(1), "55   [Delay]");
 }
 
+struct PauseCase {
+    int ticks;          // the time before the key, 10 each
+    QStringList delays; // the delay lines saved ahead of the key
+};
+
+// The saved file holds the whole pause, whether it fits one delay line or needs several.
+TEST_F(MacroPage, PausesAroundTheLongestDelayAreSavedInFull) {
+    const PauseCase cases[] = {
+        {6553, {"65530   [Delay]"}},
+        {6554, {"65535   [Delay]", "5   [Delay]"}},
+        {13108, {"65535   [Delay]", "65535   [Delay]", "10   [Delay]"}},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        startRecording("Jump");
+        for (int i = 0; i < c.ticks; ++i) call(page, "tick");
+        // The full lines are there already; the rest is written with the key.
+        EXPECT_EQ(actionLines().size(), c.delays.size() - 1);
+        call(page, "recordKey", {"C", true});
+        click("macro_record");
+        EXPECT_EQ(recorder.macroLines["Jump"], c.delays + QStringList{"C    [Down]"});
+    }
+}
+
 TEST_F(MacroPage, RecordingStopsAndSavesAtTheLineLimit) {
     startRecording("Jump");
     // Alternating presses and releases with no ticks between go past the limit; recording ends by
